The program that prepares the library for the album grid memory bench always builds 20,000 tracks in 1,666 albums. A measurement over it therefore gives the memory for one library size, and cannot show whether that memory grows with the number of albums.

Please accept an optional third argument, after the cover pixels, that sets the number of albums, from 1 to 100,000. Tracks and artists should stay in today's proportion to the albums. Without the argument the library must keep today's size. A value outside that range, or one that is not a whole number, should print the usage and exit with status 2.

The size of the library is written straight into the call to `test::buildSyntheticCatalogue`: 500 artists, 1,666 albums and 20,000 tracks. The usage text offers a folder and the cover pixels, so the only thing a caller can vary is the picture. That covers one question about the grid, namely what larger covers cost. The other natural question is whether memory follows the albums on screen or the albums in the library, and it needs two libraries of different sizes. Today that means changing the source and rebuilding between two measurements.

I make the number of albums the argument, because albums are what the grid shows. Asking for artists and tracks as well would give three numbers that can contradict each other, and a library with two tracks per album would differ from the usual one in more than its size. Deriving both from the album count keeps one variable per measurement. It goes third and stays optional, so a command line with a folder, or with a folder and cover pixels, means what it means now.

The present sizes become named constants, and `librarySize` scales them by the album count. It multiplies before it divides, which matters for the default: 1,666 times 20,000 divided by 1,666 is exactly 20,000, and the same calculation gives exactly 500 artists. Rounding a tracks-per-album ratio first would give 12 and then 19,992 tracks, so the default library would quietly change and earlier measurements would no longer compare. The function fills in the members of a value-initialised `SyntheticCatalogueSize`, so any member it does not set keeps its default, as with the designated initialisers used now.

With 3332 as the third argument, the present lines still build 1,666 albums and 20,000 tracks. The new lines build 1,000 artists, 3,332 albums and 40,000 tracks. With 200, the integer divisions give 60 artists and 2,400 tracks. At the lower end, 1 album gives 12 tracks, but the artist division gives 0. I raise that to 1, because an album without any artist to belong to is not a library the builder should be asked for.

The upper bound comes from the arithmetic. The products are computed in `int`, and 100,000 albums times 20,000 is 2,000,000,000, which still fits in a 32-bit `int`. Somewhat above 107,000 albums the product would overflow. A wider type would remove that limit, but the results would then have to be narrowed again if the size members are `int`, which they probably are. A limit sixty times the usual library leaves ample room for a bench, and the usage text can state it plainly.

I read the argument with `std::from_chars` and require it to consume the whole text. A reader that accepts a numeric prefix would turn "12x" into 12, and the measurement would be taken over a library nobody asked for. With the new check, "12x", "0", "-5" and "200000" all give no count, and the program prints the usage and returns 2, as it does for a missing folder. The check sits in the same condition as the missing-folder check, before the folder argument is even used, so a mistyped count cannot leave a half-built library behind. The usage text gains a second line with the range and the default.

What follows the build needs no change in the places I touch: the empty track files are created from `store.allTrackIDs()`, so their number follows the catalogue. I still have to check that the catalogue builder accepts small sizes such as 1 artist, 1 album and 12 tracks, since until now this program has asked it for one size only. The opening comment states the fixed size, so it has to describe the new argument too.

A check should first pin the default: without a third argument, and equally with 1666, the size is 500 artists, 1,666 albums and 20,000 tracks. Next come the two ends of the range, 1 and 100,000, where the second gives 30,012 artists and 1,200,480 tracks. Last, 0, 100001 and "12x" should each end with status 2.

@@ -1,10 +1,12 @@
 // What bench/album-grid-memory starts the application over. In the folder given as its first
 // argument: the settings of a debug build ("config/Lyrelle/Lyrelle Debug.conf": offline mode, the
 // albums page as the launch route) and its data folder ("data": the development credential and the
-// account's session) over a synthetic library of 20,000 tracks in 1,666 albums, every track
-// downloaded (an empty file each) and every album's cover on disk as its 320-pixel file. The covers
-// are 100 distinct JPEG pictures of the side given as the second argument (320 when absent): a
-// server that sends its stored picture whatever the size asked sends larger ones.
+// account's session) over a synthetic library of 20,000 tracks in 1,666 albums, or of the number of
+// albums given as the third argument with tracks and artists in the same proportion, so that what
+// the grid's memory owes to the size of the library can be measured. Every track is downloaded (an
+// empty file each) and every album's cover is on disk as its 320-pixel file. The covers are 100
+// distinct JPEG pictures of the side given as the second argument (320 when absent): a server that
+// sends its stored picture whatever the size asked sends larger ones.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "ModelBench.hpp"
@@ -16,10 +18,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lyrelle;
@@ -27,6 +33,33 @@
 namespace {
 
 constexpr int pictures = 100;
+
+// The library built when no number of albums is given; any other number keeps its proportions.
+constexpr int usualArtists = 500;
+constexpr int usualAlbums = 1666;
+constexpr int usualTracks = 20000;
+// The products in librarySize fit an int up to here.
+constexpr int mostAlbums = 100000;
+
+// The number of albums that the whole of `text` spells, from 1 to mostAlbums; else none.
+std::optional<int> albumCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > mostAlbums) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Multiplied before divided, so that usualAlbums gives exactly the usual library.
+test::SyntheticCatalogueSize librarySize(int albums) {
+    test::SyntheticCatalogueSize size{};
+    size.artists = std::max(1, albums * usualArtists / usualAlbums);
+    size.albums = albums;
+    size.tracks = albums * usualTracks / usualAlbums;
+    return size;
+}
 
 // A picture with detail in it, as covers have: a gradient and a few shapes.
 QImage cover(int number, int side) {
@@ -50,8 +83,12 @@
 int main(int argc, char* argv[]) {
     bench::drawHeadless();
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: AlbumGridLibrary <folder> [cover pixels]\n", stderr);
+    const std::optional<int> albums = argc > 3 ? albumCount(argv[3]) : std::optional<int>(usualAlbums);
+    if (argc < 2 || !albums) {
+        std::fprintf(stderr,
+                     "usage: AlbumGridLibrary <folder> [cover pixels [albums]]\n"
+                     "albums: 1 to %d, %d when absent\n",
+                     mostAlbums, usualAlbums);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -82,8 +119,7 @@
     }
     LibrarySession& session = *model.session();
     LibraryStore& store = session.store();
-    test::buildSyntheticCatalogue(
-        store, test::SyntheticCatalogueSize{.artists = 500, .albums = 1666, .tracks = 20000});
+    test::buildSyntheticCatalogue(store, librarySize(*albums));
     // The files first: the downloads' reconciliation queues again a download whose file is missing.
     for (const std::string& id : store.allTrackIDs()) {
         std::ofstream(session.storage().fileURL(id + ".flac"));
